When a simulated modem does not authenticate within the wait in `ConnectModem`, the failure gives only the modem's id. A refused connection, a rejected key and a router that never answers all read the same. The failure should also say how far the modem got, what became of its connection, and what the router logged last, so that a failed run can be diagnosed from its output.

`ConnectModem` adds a modem to the pool, opens it and pumps through `RunUntil` until the modem's state is `LinkState::Ready`. If that does not happen, the expectation streams the text "modem ", the id and " not authenticated", and the index is returned anyway. The state that was just polled is dropped, although it separates the likely causes. The pool also knows whether the connection is still open, and the router has usually logged something by then. A developer would have to rerun the test with extra output to get at any of this.

I put the description into a helper in the anonymous namespace, `WhyNotReady`, which takes the pool, the index and the log lines. The fixture class then needs no new member, and the expectation stays a single statement. Passing `LogLines()` in as an argument keeps the helper independent of the fixture. Another way would be to end the wait early once the state is `AuthFailed`. That would change how long the pump runs and how far the fake clock moves, which tests may rest on, so I leave the wait alone and extend only the message.

Take modem 5 whose connection the router closes before it replies. Today the message is "modem 5 not authenticated". With the new text it begins "modem 5 not authenticated: link state", followed by the name of the state, probably the offline one, and then ", connection closed". The end of the router log comes after that. If modem 5 instead receives a reply that does not check out, the old message is identical to the first case. The new one names the failed state and adds ", reply check " with the numeric value of `ReplyFault()`. I print the number because I know of no function that names the `ReplyCheck` values.

Two of the details are not specific to one modem. `LastError()` belongs to the whole pool, so it may come from another modem's socket, and the message therefore labels it as the pool's last socket error. It is left out when empty. The log is shared as well, and a test with many modems can fill it, so I show at most its last ten lines. With three lines the start index is clamped to 0 and all three appear; with 25 lines the last ten appear. An empty log is stated as such, because it suggests that the router never noticed the modem.

The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing test neither reads the log nor builds the string. The old wording stays as the beginning of the message, so anything matching that substring still matches. The comment above `ConnectModem` says that the failure names the id, and it has to mention the added details. A test that wants to pin this down could wrap a connection attempt with a wrong key in gtest's non-fatal failure check and look for the reply check in the text.

@@ -87,6 +87,31 @@
     StatesNotLoaded = true;
     AccessGranted = false;
     TMGSM_AuthKeysInit(&AuthKeyTable);
+}
+
+// Says for a failure message why modem i may not be Ready: how far its link got, what became of its
+// connection, and the end of the router's log. The socket error is the pool's last one, so it can be
+// another modem's.
+std::string WhyNotReady(modemsim::ModemPool& pool, size_t i, const QStringList& log) {
+    constexpr int LogTail = 10; // lines
+    const modemsim::ModemSim& modem = pool.Modem(i);
+    std::string why = "link state ";
+    why += modemsim::LinkState_Name(modem.State());
+    if (modem.State() == modemsim::LinkState::AuthFailed)
+        why += ", reply check " + std::to_string(int(modem.ReplyFault()));
+    if (pool.IsConnected(i))
+        why += ", connected";
+    else if (pool.IsOpen(i))
+        why += ", still connecting";
+    else
+        why += ", connection closed";
+    if (!pool.LastError().empty())
+        why += "\nlast socket error of the pool: " + pool.LastError();
+    why += log.isEmpty() ? "\nthe router log is empty" : "\nend of the router log:";
+    const QStringList tail = log.mid(std::max(0, int(log.size()) - LogTail));
+    for (const QString& line : tail)
+        why += "\n  " + line.toStdString();
+    return why;
 }
 
 } // namespace
@@ -233,12 +258,13 @@
 }
 
 // Adds and opens a modem, then pumps until it reports Ready. A timeout is recorded as a failure
-// naming the id, but the index is returned either way.
+// naming the id, the state of the modem and its connection, and the end of the router's log, but the
+// index is returned either way.
 size_t SessionTest::ConnectModem(const modemsim::ModemConfig& config) {
     const size_t i = pool->Add(config);
     pool->Open(i);
     EXPECT_TRUE(RunUntil([&] { return pool->Modem(i).State() == modemsim::LinkState::Ready; }))
-        << "modem " << config.id << " not authenticated";
+        << "modem " << config.id << " not authenticated: " << WhyNotReady(*pool, i, LogLines());
     return i;
 }
 
